takeLogFile() should go on to the next number when a log name is already taken, but it gets two cases wrong. If log-100.txt is a symbolic link whose target no longer exists, the function throws instead of trying log-101.txt. If an existing log is deleted by someone else just after it blocks the creation, the function also throws, although the name is now free. Either way a run can lose its log without need. A link with a missing target should count as a taken name, and a blocking file that has just disappeared should not by itself cause a failure. Failures such as a missing folder must still be thrown at once for the first number.

takeLogFile() claims a log name by opening the candidate file with WriteOnly and NewOnly, so the check and the creation are one step. That part is sound. The weakness is in what happens after open() fails: the lambda calls file.exists() to find out why. If the answer is true, the number is taken and the search goes on. If it is false, the lambda treats the failure as a real one and throws TFailure.

That second question does not always match the reason open() failed. The first mismatch is a symbolic link whose target is missing. On Linux, exclusive creation refuses any existing directory entry, including such a link, because it does not follow the link. QFile::exists() does follow it and reports whether the target exists, so it returns false. The name is taken, yet the code concludes that something else went wrong.

The second mismatch is timing. open() and exists() are separate calls, and another program or the user may delete the blocking file between them. open() then failed because the file was there, while exists() truthfully says it is gone. The lambda throws an error about a file that no longer exists, at the very moment when the name has become free. The window is short, but an exception is the wrong result for it.

Take tick 100 and a folder where log-100.txt is a link to a deleted file. Today open() fails, exists() returns false, and the caller gets a TFailure beginning «Не удалось записать файл» with the path of log-100.txt. With the change, the link itself counts as a taken name, the candidate is refused, and takeNumberedName() moves on to 101, so the result is the folder plus log-101.txt if that name is free. If log-100.txt is instead an ordinary file that vanishes between the two calls, today's result is again a TFailure, whereas the new code tries the same name once more and returns log-100.txt.

The most direct solution would be to ask the system's error number whether it means "file exists". TFileError does not carry that number, only a kind and a text, and its kinds have no value for an existing file. Reading errno or GetLastError() here would bring per-system branches into a file that has none, and comparing system texts would be fragile. I prefer to stay with Qt calls: QFileInfo::exists() together with QFileInfo::isSymLink() answers whether anything bears the name, and a second attempt settles the case where nothing does.

The second attempt has to be bounded. If open() fails and nothing bears the name, either the blocker has just gone or the failure is a lasting one such as a missing folder. Two attempts tell these apart well enough: a lasting failure fails again and is thrown for the first number, without running through the 1000 numbers that takeNumberedName() may try. An endless loop would hang on a missing folder. If a new file takes the name between the attempts, the second check finds it and the number is refused as usual. Only a blocker that appears and disappears twice in a row would still lead to an exception, which I accept.

The order of the calls still matters. TFileError::last() reads what the failed call left behind, so it has to come directly after open(), before QFileInfo touches the file system and possibly overwrites it. The error that goes into the message is the one from the last attempt, and for a lasting failure it normally has the same cause as the first. The wording of the message and the path passed to fileFailureMessage() do not change.

I move the creation into a helper, createLogFile(), that takes the full path and returns false only for a taken name. This keeps the loop out of the lambda and leaves the lambda with a single call. The captured path variable then has no purpose, because the returned number already determines the name, so takeLogFile() can build its result from folder and logFileName(*number). This is the same string that QFile was given before. The exception for a full range stays as it is, and the comment at the top of the file should mention that a link without a target also holds its name.

A test should create a link named log-100.txt to a missing target in a temporary folder, call takeLogFile() with tick 100, and expect log-101.txt, with the link still in place and its target still absent. It belongs on systems where QFile::link() makes a real symbolic link, since on Windows it makes a shortcut. The existing expectation that a missing folder throws covers the lasting failure, now after two attempts. The deletion between the calls is hard to reproduce without a hook between open() and the check, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Forms the log's stamped lines, reserves a file name for the log and encodes its text.
- * takeLogFile() claims the name by creating the file, and logFileBytes() makes the content to be
- * stored in it.
+ * takeLogFile() claims the name by creating the file; a name that a file, a folder or a link has,
+ * even a link whose target is missing, is passed over. logFileBytes() makes the content to be
+ * stored in the file.
  */
 #include "session/RunLog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 QString stampedLogLine(const QString& text) { return timestampNow() + QStringLiteral(": ") + text; }
 
@@ -24,30 +26,49 @@
 
 QString logFileName(qint32 tick) { return QStringLiteral("log-%1.txt").arg(tick); }
 
+namespace {
+
+// How often one name is tried while creation fails and nothing has that name.
+constexpr int kCreationAttempts = 2;
+
+// exists() follows a symbolic link and returns false when the target is missing, though the link
+// itself has the name and blocks the creation.
+bool nameIsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Makes the empty file that holds the name. Returns false when the name is taken and throws
+// TFailure for any other failure.
+bool createLogFile(const QString& path) {
+    TFileError error;
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        QFile file(path);
+        // NewOnly makes open() fail on an existing file, so the check and the creation are one
+        // step and an earlier log is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Read before anything else can overwrite it.
+        error = TFileError::last();
+        if (nameIsTaken(path))
+            return false;
+        // Nothing has the name: a file that blocked it may have been deleted since open(), so the
+        // name is tried again. A lasting failure, such as a missing folder, fails again.
+    }
+    // A lasting failure would repeat for every number, so it is thrown at once.
+    throw TFailure(fileFailureMessage(QStringLiteral("Не удалось записать файл %1").arg(path), error, path));
+}
+
+} // namespace
+
 QString takeLogFile(const QString& folder, qint32 tick) {
-    QString path;
-    const std::optional<qint32> number = takeNumberedName(tick, [&](qint32 candidate) {
-        QFile file(folder + logFileName(candidate));
-        // NewOnly makes open() fail on an existing file, so the check and the creation are one
-        // step and an earlier log is never overwritten. The empty file stays to hold the name.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            path = file.fileName();
-            return true;
-        }
-        // Read before anything else can overwrite it.
-        const TFileError error = TFileError::last();
-        // An existing file means only that this number is taken. Another failure, such as a
-        // missing folder, would repeat for every number, so it is thrown at once.
-        if (file.exists())
-            return false;
-        throw TFailure(fileFailureMessage(QStringLiteral("Не удалось записать файл %1").arg(file.fileName()), error,
-                                          file.fileName()));
-    });
+    const std::optional<qint32> number =
+        takeNumberedName(tick, [&](qint32 candidate) { return createLogFile(folder + logFileName(candidate)); });
     if (!number) {
         throw TFailure(QStringLiteral("Не удалось записать файл %1: все имена от %2 до %3 заняты")
                            .arg(folder + logFileName(tick), logFileName(tick), logFileName(lastNumberedName(tick))));
     }
-    return path;
+    return folder + logFileName(*number);
 }
 
 QString documentPlainText(QString text) {
